The tests for KorvelClient's low-level reads leave three documented promises unchecked. A line read with readLineKeepingBytes() should come back byte for byte even when it is not UTF-8, under the same length limit as readLine(). Lines and counted blocks that arrived whole before the server closed should still be delivered, and an unfinished remainder dropped. A counted read that reaches its deadline should return nothing and leave the connection open. Please cover these cases, because restores may meet file names in any encoding and servers that hang up early. The program itself should not change.

The line-length test runs a table of four inputs, and it reads the first line of each with readLine(). The client has a second line reader, readLineKeepingBytes(), whose contract in the header is the same except that it returns the bytes as they came, UTF-8 or not. The table never calls it, so a mistake that applied the UTF-8 check there, or that skipped the length limit, would pass this test unnoticed.

The two readers differ in exactly one respect, so the natural place for the new cases is that same table. I give each row a flag, keepingBytes, that selects the reader, and I repeat the four inputs with the flag set. A separate test would have to copy the sender, the client set-up and the buffer check, and the contrast between the two readers would be harder to see.

The input that separates them is "\xff\xfe\nnext\n". Read with readLine(), it gives nothing, the connection error is kProtocolError and the client is disconnected, which is what the present row expects. Read with readLineKeepingBytes(), the same input must give the two bytes 0xff and 0xfe. After that, readLine() must give "next" and the client must still be connected. The branch for accepted lines already checks both of those, so the row needs no code of its own.

The other three inputs must give the same result with either reader. A line of kMaxLineLength characters, which is 65536, is accepted. One more character ends in a protocol error, and so does an endless run of 'x' without a line feed. The header states the limit for any accepted line, not for UTF-8 text alone, so these expectations follow from the documented contract. The check on receiveBufferCapacity() after each row then applies to the second reader as well.

I write the flag out in every row instead of giving the field a default value. The four existing rows gain a false and keep their inputs and expected results. The comment above the table needs care, because it says that the last three cases end in a protocol error. With eight rows that is no longer true, so the comment has to describe the two groups and name the one input whose outcome depends on the reader.

The second gap is the end of a connection. The header promises that lines which arrived before the server closed are still delivered, and that a read which the closed connection cannot complete drops what is left. For this I want an orderly close, so I use ScriptedKorvelPeer with End::Close, which sends the TLS goodbye together with its last answer. Destroying a FloodingTlsPeer would also end the connection, but its header does not say whether a goodbye is sent, and then the test might exercise a failure instead of a close.

The peer waits for one line from the client and then sends "first\nblockrest", which is 15 bytes, and closes. Making it wait for a line means that it cannot close while the client is still connecting. The client connects without the version check, as the table test does, so the script needs no handshake answer. The text "send\n" has no meaning of its own, since the script counts lines and does not interpret them.

The order of events matters here. If the test read straight away, "first" might be taken before the client had noticed the close, and the test would say little about a closed connection. So I call waitForData() until connected() is false, and only then read. The loop is limited to fastTimings().pauseLimit pauses, which is 600 pauses of 0.05 s or about 30 s at most, so a client that never notices the close fails the assertion instead of hanging the suite.

After the close, readLine() must give "first" and readStringOfLength(5) must give "block", which leaves the four bytes "rest" unread. Those bytes can fail in two ways: as a line whose line feed never comes, or as a block of five bytes that is one byte short. I run the scenario once for each, because they go through different read calls. In both runs the read gives nothing, and hasUnreadData() changes from true to false, which shows that the remainder is dropped and cannot be mistaken for a later answer.

The third gap is the deadline of readDataOfLength(). Its contract treats a deadline differently from a stall: a stalled read disconnects, while a read that reaches its deadline leaves the connection to the caller. A FloodingTlsPeer with an empty flood unit suits this, because it sends its prefix and then keeps the connection open. The prefix "part" is four bytes and the read asks for five, with a deadline 200 ms ahead. The read must give nothing, not before the deadline, and the client must still be connected. The stall limit of these clients is about 30 s, so it cannot be what ends the read. I make no claim about what happens to the four bytes, because the contract does not say.

The deadline is measured with currentMs(), so the test has to use the same clock, and the steady-clock helper in this file would be the wrong tool. That function is declared in foundation/ThreadUtilities.h, which I include directly rather than rely on the fixture to bring it in. I check no upper bound on the elapsed time, since a loaded machine could break one without any fault in the client.

One helper also has to widen. clientOf() accepts a FloodingTlsPeer, yet it uses nothing of it but port(), which ScriptedKorvelPeer offers too. Making the parameter type a template parameter lets both peers share the helper, and existing calls compile as before. The summary at the top of the file should also mention reads ended by a close or a deadline. None of this touches the client, so the remaining risk is a slow machine, and the waits above allow for that.

@@ -3,8 +3,9 @@
  * ScriptedHttpsServer, ScriptedKorvelPeer and a bare loopback listener. The cases cover the
  * handshake, failed certificate verification, when a reconnect series is run or skipped,
  * connection logging, refusals and malformed answers, bounds on the receive buffer and on line
- * length, and pure checks of error-line parsing and version comparison. Most cases build a fresh
- * client with makeClient() and redirect it with setConnectTo() to a local peer.
+ * length, reads that a closed connection or a deadline ends, and pure checks of error-line parsing
+ * and version comparison. Most cases build a fresh client with makeClient() and redirect it with
+ * setConnectTo() to a local peer.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -22,6 +23,7 @@
 
 #include "transfer/FloodingTlsPeer.h"
 #include "foundation/QVRLog.h"
+#include "foundation/ThreadUtilities.h"
 #include "support/StderrCapture.h"
 #include "support/TextSearch.h"
 #include "transfer/KorvelClient.h"
@@ -85,7 +87,9 @@
         return std::make_unique<FloodingTlsPeer>(certs / "server.pem", certs / "server-key.pem",
                                                  std::move(prefix), std::move(floodUnit));
     }
-    std::unique_ptr<KorvelClient> clientOf(const FloodingTlsPeer& peer) {
+    // Peer: any of the loopback peers that answer their port().
+    template <typename Peer>
+    std::unique_ptr<KorvelClient> clientOf(const Peer& peer) {
         auto client = makeClient();
         // Only the address and port change here. The certificate the peer presents is the test
         // server's own.
@@ -364,23 +368,29 @@
         const char* what;
         std::string sent;
         std::string floodUnit;
+        bool keepingBytes;                // read by readLineKeepingBytes()
         std::optional<std::string> line;  // nothing: refused as a protocol error
     };
-    // The cases are: a line at the limit, which is accepted and leaves "next" readable; one byte
-    // over; an endless flood of 'x' with no newline; and bytes that are not valid UTF-8. The last
-    // three end in a protocol error.
+    // Each reader gets the same four inputs: a line at the limit, which is accepted and leaves
+    // "next" readable; one byte over; an endless flood of 'x' with no newline; and bytes that are
+    // not valid UTF-8. The second and third end in a protocol error with either reader. The last
+    // does so with readLine() but is accepted, byte for byte, by readLineKeepingBytes().
     const Case cases[] = {
-        {"the longest line", longest + "\nnext\n", "", longest},
-        {"one byte longer", longest + "x\nnext\n", "", std::nullopt},
-        {"a line that never ends", "", "x", std::nullopt},
-        {"not UTF-8", "\xff\xfe\nnext\n", "", std::nullopt},
+        {"the longest line", longest + "\nnext\n", "", false, longest},
+        {"one byte longer", longest + "x\nnext\n", "", false, std::nullopt},
+        {"a line that never ends", "", "x", false, std::nullopt},
+        {"not UTF-8", "\xff\xfe\nnext\n", "", false, std::nullopt},
+        {"the longest line, bytes kept", longest + "\nnext\n", "", true, longest},
+        {"one byte longer, bytes kept", longest + "x\nnext\n", "", true, std::nullopt},
+        {"a line that never ends, bytes kept", "", "x", true, std::nullopt},
+        {"not UTF-8, bytes kept", "\xff\xfe\nnext\n", "", true, "\xff\xfe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto sender = peer(c.sent, c.floodUnit);
         auto client = clientOf(*sender);
         ASSERT_TRUE(client->connectIfNecessaryCheckingVersion(false));
-        EXPECT_EQ(client->readLine(), c.line);
+        EXPECT_EQ(c.keepingBytes ? client->readLineKeepingBytes() : client->readLine(), c.line);
         if (c.line) {
             EXPECT_EQ(client->readLine(), "next");
             EXPECT_TRUE(client->connected());
@@ -392,6 +402,49 @@
         // The buffer stays within its storage even after refusing an over-long or endless line.
         EXPECT_LE(client->receiveBufferCapacity(), KorvelClient::kReceiveBufferStorage);
     }
+}
+
+// What arrived whole before the server closed is still the answer; a tail that can no longer be
+// completed is dropped.
+TEST_F(KorvelClientTest, WholeAnswersOutliveTheConnectionAndACutTailIsDropped) {
+    const fs::path certs = server_->store() / "certs";
+    // The tail "rest" is asked for once as a line, whose line feed never comes, and once as a
+    // block one byte longer than it.
+    for (bool tailIsLine : {true, false}) {
+        SCOPED_TRACE(tailIsLine ? "line" : "block");
+        // It answers one line from the client, so it cannot close while the client still connects.
+        ScriptedKorvelPeer closing(certs / "server.pem", certs / "server-key.pem",
+                                   {{1, "first\nblockrest"}}, ScriptedKorvelPeer::End::Close);
+        auto client = clientOf(closing);
+        ASSERT_TRUE(client->connectIfNecessaryCheckingVersion(false));
+        ASSERT_TRUE(client->writeString("send\n"));
+        // The client notices the close before the first read, so every read meets a closed
+        // connection.
+        for (int pause = 0; pause < fastTimings().pauseLimit && client->connected(); ++pause)
+            client->waitForData();
+        ASSERT_FALSE(client->connected());
+        EXPECT_EQ(client->readLine(), "first");
+        EXPECT_EQ(client->readStringOfLength(5), "block");
+        EXPECT_TRUE(client->hasUnreadData());
+        if (tailIsLine) {
+            EXPECT_FALSE(client->readLine());
+        } else {
+            EXPECT_FALSE(client->readDataOfLength(5));
+        }
+        EXPECT_FALSE(client->hasUnreadData());
+    }
+}
+
+// Unlike a stall, a deadline does not disconnect: the caller decides about the connection.
+TEST_F(KorvelClientTest, ABlockCutByItsDeadlineLeavesTheConnectionOpen) {
+    // Four bytes, then silence on an open connection: a block of five never becomes whole.
+    auto sender = peer("part");
+    auto client = clientOf(*sender);
+    ASSERT_TRUE(client->connectIfNecessaryCheckingVersion(false));
+    const int64_t deadlineMs = currentMs() + 200;
+    EXPECT_FALSE(client->readDataOfLength(5, deadlineMs));
+    EXPECT_GE(currentMs(), deadlineMs);
+    EXPECT_TRUE(client->connected());
 }
 
 TEST(KorvelErrorLine, FieldsBecomeCodeAndServerMessage) {
